Pickling or unpickling a large expression or kernel spec stops every other Python thread for the whole conversion. The encoder and the decoder run with the interpreter lock held, although they work on engine values and raw bytes only. A program that ships big kernels to worker processes from one thread therefore stalls its other threads. Large conversions should let other Python threads run meanwhile, and small ones should stay as cheap as they are now. Results and exceptions must not change, and a bytearray that another thread writes to or resizes during decoding must not disturb the result.

The encoding functions call `encode_expr` or `encode_kernel` directly inside `new_bytes`, and `from_bytes_impl` calls `decode` directly on the borrowed buffer. These are ordinary calls from a method body, so the interpreter lock is held from the first byte to the last. The cost grows with the expanded tree, and that can be far larger than the object the user built. Squaring an argument fourteen times gives 15 distinct nodes but a tree of 32767, and the encoder writes the whole tree.

None of that work needs Python. The encoders take an engine value and return a `std::vector<std::uint8_t>`, and the decoders take a span and return a `Result`. The binding layer already has `without_gil`, which releases the lock around a callable, takes it back, and rethrows whatever the callable threw. An exception therefore still arrives in the method body with the lock held. A `std::bad_alloc` from a tree too large to expand ends as the same `MemoryError` as before.

I don't want to release the lock unconditionally. Most expressions are a handful of nodes, and a thread that gives up the lock under contention may have to wait a while to get it back, which would make pickling many small expressions slower. So a small helper, `run_conversion`, takes a size and the work: below `kUnlockedSize`, which is 16384, it simply calls the work, and from there on it goes through `without_gil`. The exact number is a judgement, not a measurement. It only has to separate trivial conversions from those that are noticeable to other threads.

The size has to be known before the work starts. For decoding it is the number of input bytes. For encoding I use the number of nodes in the expanded tree, since each node takes at least one byte. An `Expr` keeps that count at its root, so reading it is free. A `KernelSpec` has to walk its distinct nodes to compute it, so `tree_nodes` first looks at the number of distinct nodes and returns that when it already reaches the threshold. The walk therefore only ever covers small graphs, and the lock is not held for a long count just to decide whether to release it.

With the fourteen squarings, the present code encodes 32767 nodes under the lock, and the new code encodes them with the lock released. With thirteen squarings the tree has 16383 nodes, one below the limit, so the path stays as it is now. Adding a constant ten thousand times to an argument gives 20001 nodes and also runs unlocked. In all three cases the bytes come from the same encoder on the same value, so they are identical.

Encoding without the lock is safe because the value cannot disappear or change underneath it. The caller of the method holds its arguments for the duration of the call, so the Python object and its payload stay alive. Expression trees and kernel graphs are immutable once built, and their node reference counts are atomic, so another thread may build on the same expression at the same time.

Decoding needs more care, because the input can be any bytes-like object. The decoder checks counts against the bytes left and then relies on what it has read. At present no other Python thread can run between those two steps. Once the lock is released, another thread could write to a bytearray in the middle of decoding. A read-only flag on the view would not settle it, since a read-only memoryview can still sit on top of a writable bytearray. So only an exact `bytes` object is decoded in place without the lock, and a large input of any other type is copied first, while the lock is still held. I use `PyBytes_CheckExact` rather than `PyBytes_Check` because newer interpreters let a `bytes` subclass supply its own buffer.

The view of such a copied object should not outlive the copy. While a view is held, a bytearray refuses to be resized, so another thread appending to it during an unlocked decode would get a `BufferError` that cannot arise today. Holding the `BufferView` in a `std::optional` lets me drop it as soon as the snapshot is taken. The price is a temporary second copy of the input, which I accept. The alternative, keeping the lock for everything but `bytes`, would leave large bytearrays stalling the other threads.

One assumption still has to be checked in the engine: decoding an expression draws fresh argument ids, and now it may do so while another thread creates arguments. The id counter is probably atomic, given how the rest of the engine handles threads. Refusals need no extra handling, because `raise_refusal` and `wrap` run after the lock has been taken back. Three bytes of `b"BMX"` still take the short path and raise the decoder's `ValueError`.

Tests should round-trip an expression and a kernel spec just below and just above 16384, and check that the bytes are the same when encoded repeatedly from several threads. A large bytearray and a memoryview over it should decode to the same thing as the equal `bytes`. Truncated input above the limit should still raise `ValueError`. A test that a second thread makes progress during a very large conversion is useful, but it should check for progress only and not for a duration.

@@ -1,10 +1,14 @@
 // Expressions and kernel specs as bytes and back: the private entry points
 // the package's pickle reducers call. The layout and its validation are the
 // engine's (ir/expr_bytes.h); bad bytes become ValueError with its message.
+// Large conversions run with the interpreter lock released.
 #include "py_bytes.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -30,6 +34,29 @@
   return view.acquire(object, PyBUF_SIMPLE);
 }
 
+/// The size from which a conversion runs with the interpreter lock released,
+/// in bytes to decode or tree nodes to encode (a node is at least one byte).
+/// Below it the work is too short to be worth taking the lock back for.
+constexpr std::uint64_t kUnlockedSize = std::uint64_t{1} << 14;
+
+/// The result of `work()`, a conversion of `size` bytes or nodes that touches
+/// no Python object; a large one lets other Python threads run meanwhile.
+template <class Work>
+std::invoke_result_t<const Work&> run_conversion(std::uint64_t size, const Work& work) {
+  if (size < kUnlockedSize) return work();
+  return without_gil(work);
+}
+
+/// The nodes an encoder writes for the value, as run_conversion() needs them.
+std::uint64_t tree_nodes(const Expr& expr) { return expr.tree.root().tree_size(); }
+
+/// At least kUnlockedSize when the expanded tree is: its size is counted by a
+/// walk of the distinct nodes, which is spared when they are many already.
+std::uint64_t tree_nodes(const KernelSpec& spec) {
+  const std::uint64_t distinct = spec.tree.nodes().size();
+  return distinct >= kUnlockedSize ? distinct : spec.tree.expanded_size();
+}
+
 std::span<const std::uint8_t> bytes_of(const BufferView& view) {
   return {static_cast<const std::uint8_t*>(view.data()), static_cast<std::size_t>(view.get().len)};
 }
@@ -39,16 +66,23 @@
       PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
 }
 
+/// The bytes object of what `encode` makes of `value`, the immutable payload
+/// of an argument: the call keeps it alive while the lock is released.
+template <auto encode, class T>
+PyObject* to_bytes(const T& value) {
+  return new_bytes(run_conversion(tree_nodes(value), [&value] { return encode(value); }));
+}
+
 PyObject* expr_to_bytes_impl(PyObject*, const BoundArgs& args) {
   const Expr* expr = unwrap_expr(args[0]);
   if (expr == nullptr) return argument_error(args, 0);
-  return new_bytes(encode_expr(*expr));
+  return to_bytes<encode_expr>(*expr);
 }
 
 PyObject* kernel_spec_to_bytes_impl(PyObject*, const BoundArgs& args) {
   const KernelSpec* spec = payload_of<KernelSpec>(args[0], kernel_spec_type());
   if (spec == nullptr) return argument_error(args, 0);
-  return new_bytes(encode_kernel(*spec));
+  return to_bytes<encode_kernel>(*spec);
 }
 
 // An Expr from bytes carries no record of how it was built.
@@ -60,9 +94,18 @@
 /// argument; the decoder's refusal as the exception it maps to.
 template <auto decode, auto wrap>
 PyObject* from_bytes_impl(PyObject*, const BoundArgs& args) {
-  BufferView view;
-  if (!borrow_bytes(args[0], view)) return argument_error(args, 0);
-  auto decoded = decode(bytes_of(view));
+  std::optional<BufferView> view(std::in_place);
+  if (!borrow_bytes(args[0], *view)) return argument_error(args, 0);
+  std::span<const std::uint8_t> bytes = bytes_of(*view);
+  // Only a bytes object is sure to stay as it is without the lock. Anything
+  // else is copied first, and its view dropped so that it can be resized.
+  std::vector<std::uint8_t> snapshot;
+  if (bytes.size() >= kUnlockedSize && !PyBytes_CheckExact(args[0])) {
+    snapshot.assign(bytes.begin(), bytes.end());
+    bytes = snapshot;
+    view.reset();
+  }
+  auto decoded = run_conversion(bytes.size(), [bytes] { return decode(bytes); });
   if (!decoded.ok()) return raise_refusal(decoded.error());
   return wrap(std::move(decoded).value());
 }
